evac_horde_arena writes its generated scene and build list into a per-process folder under the temp directory, but deletes that folder only when a run gets to its last lines. A run that stops with an error, for example because the arena file has no seed, leaves the folder behind, and a matrix of runs can pile these up. A scene that could not be written completely also goes unnoticed until the engine tries to load it. Runs that end with a reported error should clean up too, and a failed write should stop the run and name the file.

WriteArenaScene creates a folder named evac_horde_arena_ plus the process id, writes the scene and the build list into it and returns the path of the build list. Run takes the parent of that path at its very end and calls remove_all on it. Everything between those two points can throw, and an exception skips the removal. The folder then stays in the temp directory, and because its name contains the process id, a later run normally uses a different name and does not clear it by accident.

The easiest failure to follow is an arena file that has its spawn points, zombie seeds and cages but no seed entry. WriteArenaScene finishes, the World is constructed, and then arena.at("seed") throws. With the present lines, a run with process id 4711 and 500 zombies leaves evac_horde_arena_4711 behind, holding horde_500.json and build_horde_500.json. With the new lines the same exception leaves Run, and the folder is deleted while the stack unwinds.

The second weakness is in the same few lines. Both files are written through a temporary std::ofstream whose state nobody looks at. If the temp directory is full, horde_500.json is cut short or empty, and WriteArenaScene still returns the build path as if all were well. The run then probably fails later, when the World loads the scene, with a message about the contents of the file and not about the failed write. This tool exists to produce comparable measurements, so it should not start on a scene it could not write.

I want the folder to have an owner whose lifetime is the run. A small RunFolder class creates it in its constructor and removes it in its destructor, so the normal return and an exception take the same path. The alternative is a try block around most of Run that removes the folder and rethrows, but that keeps two removal sites and reindents the whole measurement. Removing the folder right after the first load is no option either: the level is probably loaded a second time during the warm-up frames, so the files have to outlive the first load.

Where the object is declared matters. Run declares it before the World, so it is destroyed after the World, and the files are there for as long as anything could ask for them. It also has to exist before WriteArenaScene runs, because a throw inside that function should clean up as well. That is why the function now receives the folder by reference and no longer creates one itself. Had WriteArenaScene kept a local RunFolder, the files would be gone before the World opened them.

Writing moves into RunFolder::Write, which takes a file name and the JSON, and returns the full path as a string. It closes the stream explicitly before testing it, because a buffered write may only fail when the buffer is flushed, and close sets failbit in that case. The same test covers a file that could not be opened at all. On failure it throws std::runtime_error with "cannot write " and the path. For the full temp directory above, the run now stops on horde_500.json before any World is constructed, and the folder goes away too.

The folder name, the two file names and the JSON inside them stay as they are. The build list still holds the full path of the scene as its single entry. On a successful run the folder is now removed a little later, once Run has returned its result and the World is gone, instead of just before the return. The result line is already printed by then, and both clocks have long stopped, so no reported figure depends on the move.

There are limits I accept. A process that is killed by a signal or aborts runs no destructors, so its folder still stays. The comment at the top of the file therefore speaks only of a run that stops with an error. The cleanup also relies on the exception being caught somewhere above Run, since unwinding is not guaranteed otherwise. The tool most likely does that in main to print the message, but I should check it. Failures during removal are still ignored through an error_code, because a leftover folder is no reason to fail a finished measurement.

RunFolder deletes its copy constructor and copy assignment. A copy would delete the folder when it went out of scope, while the original still needed it.

A check of this change should run the tool once with a valid arena file and once with one that lacks seed, and confirm in both cases that no evac_horde_arena_ folder of that process remains. A third case can point the temp directory at a very small file system, and expect the message to name the scene file. The JSON line of the valid run should keep the same fields as before.

@@ -17,7 +17,9 @@
 // chasers at the end, path plans (and the A* searches they took), shots, kills and the trigger contacts standing at the end.
 //
 // One process per measurement: peak RSS is the process's, so a matrix of runs is made by the
-// script scripts/bench-horde, which also takes medians.
+// script scripts/bench-horde, which also takes medians. The scene a run writes lives in a folder
+// of its own under the temp directory, removed when the run ends, also when it stops with an
+// error.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -79,6 +81,36 @@
   bool account = false;
 };
 
+// One folder per run: arenas run side by side must not read each other's half-written scene.
+// It goes with this object, so a run that throws leaves nothing behind either.
+class RunFolder {
+ public:
+  RunFolder()
+      : path_(std::filesystem::temp_directory_path() / ("evac_horde_arena_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Writes `content` as the file `name` in the folder and returns its full path. Throws when
+  // not all of it could be written: a cut-off scene must not be measured.
+  std::string Write(const std::string& name, const json& content) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file);
+    out << content.dump();
+    out.close();  // the last of the buffer is written here, so test the stream after it
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Authored as the levels author them: solids on the Obstacle layer, the phase's area on the
 // Trigger layer, and a ground that is only walkable (the levels give their ground no collider).
 json Solid(const std::string& name, float x, float z, float sx, float sy, float sz) {
@@ -88,7 +120,8 @@
           {"components", json::array({{{"type", "BoxCollider"}}, {{"type", "NavObstacle"}}})}};
 }
 
-std::string WriteArenaScene(const json& arena, const Options& options) {
+// Writes the scene and a build list naming it into `folder`; returns the build list's path.
+std::string WriteArenaScene(const json& arena, const Options& options, const RunFolder& folder) {
   const auto& spawns = arena.at("spawns_xz");
   const auto& seeds = arena.at("zombie_seeds");
   const auto& cages = arena.at("cages_xz");
@@ -177,15 +210,9 @@
                                                                             {"prefab", {{"template", "templates/bullet.json"}}},
                                                                             {"size", kBulletPool}}})}}})}});
 
-  // One folder per run: arenas run side by side must not read each other's half-written scene.
-  const auto dir = std::filesystem::temp_directory_path() / ("evac_horde_arena_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   const std::string name = (options.firing ? "firing_" : "horde_") + std::to_string(options.zombies);
-  const auto scene = dir / (name + ".json");
-  std::ofstream(scene) << json{{"objects", objects}}.dump();
-  const auto build = dir / ("build_" + name + ".json");
-  std::ofstream(build) << json{{"scenes", {scene.string()}}}.dump();
-  return build.string();
+  const std::string scene = folder.Write(name + ".json", json{{"objects", objects}});
+  return folder.Write("build_" + name + ".json", json{{"scenes", {scene}}});
 }
 
 // Heap bytes behind the scene's objects, by what holds them, per zombie.
@@ -285,7 +312,9 @@
   const json arena = json::parse(in);
 
   RegisterGameTypes();
-  const std::string build = WriteArenaScene(arena, options);
+  // Before the world, so the files outlast everything that may load them again.
+  const RunFolder folder;
+  const std::string build = WriteArenaScene(arena, options, folder);
   const long rssBefore = CurrentRssKb();
   auto world = std::make_unique<World>(World::Config{.buildFile = build});
   world->random().Seed(arena.at("seed").get<uint64_t>());
@@ -366,8 +395,6 @@
               {"trigger_contacts", physics ? static_cast<long>(physics->triggerContactCount()) : 0L}};
   std::cout << out.dump() << std::endl;
   if (options.account) std::cerr << Account(*world, options.zombies).dump() << std::endl;
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(build).parent_path(), ignored);
   return 0;
 }
 
